The software device supports four blend factors (ZERO, ONE, SRCALPHA and INVSRCALPHA) on either side of the blend, but the blending helper in these tests always sets SRCALPHA and INVSRCALPHA. Additive, copying or premultiplied drawing could therefore break without the blend table noticing.

Let a test choose the two factors, with today's pair as the default. Check each factor as source and as destination, including a 16-bit target and blending switched off. Overlapping additive quads should sum on both drawing paths, and an unsupported destination factor should be refused. The blend table test's name should fit its wider scope.

UseBlending is the helper that sets up blending, and it takes only a device and a bool. Whatever the bool says, it sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. A test that goes through this helper can switch blending on or off, but it cannot ask for any other weighting.

The device promises more than that. Its header lists ZERO, ONE, SRCALPHA and INVSRCALPHA as supported factors, applied to all four channels. With only one pair in use through the helper, an implementation that ignored both factor states and always mixed by source alpha would still satisfy every row of the blend table. ZERO and ONE are the values most likely to be handled by a separate branch, so they deserve rows of their own.

The smallest way to open this up is to give UseBlending two further parameters of type D3DBLEND, with defaults equal to the values it sets today. Calls that pass only the device and the bool keep their meaning, so no other test has to change. A second helper just for the factors would work too, but then a test could set one half of the state and inherit the other half from an earlier call, which the helper's comment says it is meant to prevent.

BlendCase gets the same treatment. I put srcBlend and destBlend after expected and give them default member initialisers, because the rows fill the struct by position. The existing six rows then stay exactly as they are and still blend by source alpha. Placing the factors next to the blend flag would read slightly better, but it would mean rewriting rows whose expectations do not change.

For the new values I want one fixed pair of colours that shows the difference clearly. I take the stored destination 0x20104070 and the source 0x80602040. Under the pair that is fixed today, the source weighs 128 / 255 and the destination 127 / 255, so the pixel becomes 0x50383058. With ONE on both sides the channels simply add up, which gives 0xA07060B0. Every channel differs between the two results, so a device that ignored the factors could not pass the additive row.

The mixed pairs matter as well, because they show that the two sides are handled independently. SRCALPHA with ONE scales only the source, giving 0x40, 0x30, 0x10 and 0x20 for its channels, and adding the untouched destination gives 0x60405090. ONE with INVSRCALPHA is the premultiplied case: the destination shrinks to 0x10, 0x08, 0x20 and 0x38, and the result is 0x90684078. Swapping the two factors by mistake would change both answers.

An alpha of 0x80 is a poor choice for telling SRCALPHA from INVSRCALPHA when the other side is ZERO, since 128 and 127 often round to the same byte. For those four rows I use a source alpha of 0x40, so the weights are 64 and 191. With ZERO for the source, the destination 0x20104070 then becomes 0x0804101C under SRCALPHA and 0x180C3054 under INVSRCALPHA. The matching source-side rows give 0x10180820 and 0x30481860.

Rounding needs some care. The header says that products are rounded to nearest, but a weighted sum could be rounded once at the end or once per product. I worked out the mixed rows both ways and chose colours for which the two agree, so the table pins down the factors without also fixing an internal order of rounding. In the rows with a ZERO side there is only one product, so the question does not arise.

Sums above 255 are a related matter. ONE with ONE is the first pair in this table that can exceed a byte, and the header does not spell out what blending does then. Clamping is the obvious answer, but I would rather not write an expectation that rests on a guess. All the additive expectations therefore stay below 0xFF in every channel, and the comment above the new rows says so.

Two more rows cover the edges of the table. With blending off, ZERO on both sides must still write the source unchanged, which shows that the factors are idle in that state. On an A1R5G5B5 target, ONE with ONE starts from 0x2000, whose red field of 8 widens to 66. Adding 16 gives 82, which is stored as 10; the green of 32 is stored as 4, and the alpha of 0x80 sets the top bit, so the stored pixel is 0xA880.

The table draws a single pixel at a time, so it says little about larger shapes. I add a separate test that draws two quads of different colours which overlap in one column, once through the rectangle path and once with SetForceTrianglePath on. The target starts at 0x01020304. The first quad alone gives 0x11223344, the second alone gives 0x09060505, and the shared column must hold 0x19263545. The last column is not covered and keeps the starting value. No blend state is set between the quads, so the test also shows that the factors stay in force from one draw to the next.

Additive drawing is also a strict check of coverage. If the two triangles of one strip both drew a pixel, that pixel would contain the quad's colour twice and fail the comparison. Because the two quads have different colours, the failing value also tells which of them was added twice or left out.

On the refusal side, the present check passes 3, SRCCOLOR, as the source factor and expects D3DERR_INVALIDCALL, but next to it there is no counterpart for the destination. I add one with 4, INVSRCCOLOR, for D3DRS_DESTBLEND. The two states probably share a validation branch, but a test should not assume it. I do not check which factor is in force after a refusal, because the header only promises the error code.

Finally, the comments and one name have to follow. The comment on UseBlending describes the source-alpha formula as the only one, and the comment above the table says the weights are always alpha and its complement; both would become wrong. The name SourceAlphaBlendingMixesAllFourChannels would no longer fit either, so the test becomes BlendFactorsMixAllFourChannels. Anything that selects this test by its old name would need the new one, though that is probably rare for a single case.

@@ -118,13 +118,14 @@
     ASSERT_EQ(dev.SetTextureStageState(0, D3DTSS_ALPHAARG2, a2), D3D_OK);
   }
 
-  // With blending on, a pixel becomes source x alpha + destination x (1 - alpha), and alpha itself
-  // is mixed the same way. The factors are set even when blending is off, so the state does not
-  // depend on earlier calls.
-  static void UseBlending(Device& dev, bool on) {
+  // With blending on, a pixel becomes source x srcBlend + destination x destBlend, and alpha itself
+  // is mixed the same way. The default factors give source x alpha + destination x (1 - alpha).
+  // The factors are set even when blending is off, so the state does not depend on earlier calls.
+  static void UseBlending(Device& dev, bool on, D3DBLEND srcBlend = D3DBLEND_SRCALPHA,
+                          D3DBLEND destBlend = D3DBLEND_INVSRCALPHA) {
     ASSERT_EQ(dev.SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE), D3D_OK);
-    ASSERT_EQ(dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    ASSERT_EQ(dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_SRCBLEND, srcBlend), D3D_OK);
+    ASSERT_EQ(dev.SetRenderState(D3DRS_DESTBLEND, destBlend), D3D_OK);
   }
 
   // The display library's quad: corners at the pixel edges minus 0.5, in strip order TL, BL, TR, BR.
@@ -259,6 +260,7 @@
   EXPECT_EQ(dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | 0x10 /* complement */), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->SetRenderState(D3DRS_SRCBLEND, 3 /* SRCCOLOR */), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetRenderState(D3DRS_DESTBLEND, 4 /* INVSRCCOLOR */), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->SetSamplerState(0, D3DSAMP_MAGFILTER, 2 /* LINEAR */), D3DERR_INVALIDCALL);
   // Sampler 1 accepts an addressing mode although a MODULATE on stage 1 is refused above.
   EXPECT_EQ(dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), D3D_OK);
@@ -273,12 +275,16 @@
   std::uint32_t source;       // ARGB leaving stage 0
   bool blend;
   std::uint32_t expected;     // as stored
+  // Rows that leave the factors out blend by source alpha.
+  D3DBLEND srcBlend = D3DBLEND_SRCALPHA;
+  D3DBLEND destBlend = D3DBLEND_INVSRCALPHA;
 };
 
-// The weights are alpha / 255 and (255 - alpha) / 255. In the one-bit rows the source alpha still
-// weighs with eight bits, and the result's alpha is then cut to its top bit: 255 sets bit 15 and
-// gives 0xFFFF, while a source alpha of 0 leaves 0x7C00 as it was.
-TEST_F(Soft3dTest, SourceAlphaBlendingMixesAllFourChannels) {
+// SRCALPHA weighs with alpha / 255 and INVSRCALPHA with (255 - alpha) / 255, where alpha is always
+// the source's; ONE and ZERO do not look at it. In the first two one-bit rows the source alpha
+// still weighs with eight bits, and the result's alpha is then cut to its top bit: 255 sets bit 15
+// and gives 0xFFFF, while a source alpha of 0 leaves 0x7C00 as it was.
+TEST_F(Soft3dTest, BlendFactorsMixAllFourChannels) {
   const BlendCase cases[] = {
       {"alpha 0 leaves the destination", D3DFMT_A8R8G8B8, 0x40008080, 0x00FFFFFF, true, 0x40008080},
       {"alpha 255 replaces it", D3DFMT_A8R8G8B8, 0x40008080, 0xFF102030, true, 0xFF102030},
@@ -287,6 +293,35 @@
       {"blending off writes the source", D3DFMT_A8R8G8B8, 0x4000FF80, 0x00FF00FF, false, 0x00FF00FF},
       {"one alpha bit: 0 keeps", D3DFMT_A1R5G5B5, 0x7C00, 0x00001F00, true, 0x7C00},
       {"one alpha bit: from alpha >= 128", D3DFMT_A1R5G5B5, 0x0000, 0xFFFFFFFF, true, 0xFFFF},
+      // The other factors. No sum exceeds 255 in any channel.
+      {"one, zero copies the source", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, true, 0x80602040,
+       D3DBLEND_ONE, D3DBLEND_ZERO},
+      {"zero, one keeps the destination", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, true, 0x20104070,
+       D3DBLEND_ZERO, D3DBLEND_ONE},
+      {"zero, zero clears", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, true, 0x00000000,
+       D3DBLEND_ZERO, D3DBLEND_ZERO},
+      {"one, one adds", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, true, 0xA07060B0,
+       D3DBLEND_ONE, D3DBLEND_ONE},
+      // the source scaled by 128 / 255 is 0x40301020
+      {"source alpha, one", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, true, 0x60405090,
+       D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+      // the destination scaled by 127 / 255 is 0x10082038
+      {"one, inverse alpha (premultiplied)", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, true, 0x90684078,
+       D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+      // Alpha 0x40 gives the weights 64 and 191, which can't be mistaken for each other.
+      {"source alpha, zero", D3DFMT_A8R8G8B8, 0x20104070, 0x40602080, true, 0x10180820,
+       D3DBLEND_SRCALPHA, D3DBLEND_ZERO},
+      {"inverse alpha, zero", D3DFMT_A8R8G8B8, 0x20104070, 0x40602080, true, 0x30481860,
+       D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+      {"zero, source alpha", D3DFMT_A8R8G8B8, 0x20104070, 0x40602080, true, 0x0804101C,
+       D3DBLEND_ZERO, D3DBLEND_SRCALPHA},
+      {"zero, inverse alpha", D3DFMT_A8R8G8B8, 0x20104070, 0x40602080, true, 0x180C3054,
+       D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+      {"blending off ignores the factors", D3DFMT_A8R8G8B8, 0x20104070, 0x80602040, false, 0x80602040,
+       D3DBLEND_ZERO, D3DBLEND_ZERO},
+      // r: 8 reads as 66, 66 + 16 = 82 -> 10; g: 32 -> 4; alpha 0x80 sets the bit
+      {"one alpha bit: one, one adds", D3DFMT_A1R5G5B5, 0x2000, 0x80102000, true, 0xA880,
+       D3DBLEND_ONE, D3DBLEND_ONE},
   };
   DevicePtr dev = MakeDevice();
   for (const BlendCase& c : cases) {
@@ -295,12 +330,33 @@
     // Written straight into the surface in its stored form, replacing the marker, so no colour
     // conversion by Clear comes into it.
     rt->SetPixel(0, 0, c.destination);
-    UseBlending(*dev, c.blend);
+    UseBlending(*dev, c.blend, c.srcBlend, c.destBlend);
     ASSERT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
     // Selecting the diffuse argument makes the vertex colour the exact source of the blend.
     SetStage(*dev, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     DrawQuad(*dev, 0, 0, 1, 1, 0, 0, 1, 1, c.source);
     EXPECT_EQ(ReadBack(*dev, rt)[0], c.expected);
+  }
+}
+
+TEST_F(Soft3dTest, AdditiveQuadsSumWhereTheyOverlap) {
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "rectangle");
+    DevicePtr dev = MakeDevice();
+    dev->SetForceTrianglePath(triangles);
+    SurfacePtr rt = MakeTarget(*dev, 5, 2);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x01020304, 1.0f, 0), D3D_OK);
+    UseBlending(*dev, true, D3DBLEND_ONE, D3DBLEND_ONE);
+    ASSERT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+    SetStage(*dev, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // Columns 0 to 2, then columns 2 and 3 with no state set in between. The colours differ, so a
+    // wrong sum tells which quad was missed or added twice.
+    DrawQuad(*dev, 0, 0, 3, 2, 0, 0, 1, 1, 0x10203040);
+    DrawQuad(*dev, 2, 0, 2, 2, 0, 0, 1, 1, 0x08040201);
+    const std::vector<std::uint32_t> px = ReadBack(*dev, rt);
+    const std::uint32_t row[5] = {0x11223344, 0x11223344, 0x19263545, 0x09060505, 0x01020304};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(px[static_cast<std::size_t>(y * 5 + x)], row[x]) << x << "," << y;
   }
 }
 
